The update check reads the appcast one element at a time and ignores the item each version belongs to. A preview item published on a channel, or an enclosure marked for another operating system, is therefore announced as available to this copy. An item that gives its short version as an element shows the user its internal build number instead. Read the feed item by item: leave out releases on a channel or for another system, and show the item's short version. A feed whose readable versions all concern others must not be reported as having no readable version.

I start from what `verdict` does with the feed today. It walks the XML and looks at two kinds of start element, `enclosure` and `version`, wherever they stand. Each one yields a `QVersionNumber`, and the highest number wins, together with the text to show. Nothing in that loop knows about the `item` that surrounds those elements, and that is the root of the three defects I want to solve together.

The first defect is the channel. An appcast can put a release on a named channel by placing a `channel` element inside its item, and such a release is meant for people who opted in. The loop never looks at that element. Suppose the running version is 2.3 and the feed holds an item with version 3.0 on channel `beta`, then a plain item with version 2.3. Today `meilleure` becomes 3.0, it is greater than 2.3, and the user reads that 3.0 is available. Nothing in `verdict` lets this copy choose a channel, so the right reading is that such an item does not concern it.

The second defect is the operating system. An enclosure may carry an `os` attribute, and one feed may serve several systems. The attribute loop picks out `version` and `shortVersionString` and drops everything else. An enclosure with version 2.5 and `os="windows"` is therefore announced to a Linux user who runs 2.3, although there is nothing for that user to fetch.

The third defect is the displayed text. The short version is recognised only as an attribute of `enclosure`. When an item writes `version` as an element with the value 42 and `shortVersionString` as a sibling element with the value 2.4, `courte` stays empty and `affichee` falls back to 42. The comparison is unaffected, but the message names a build number that the user has no reason to know.

All three need facts that may arrive in any order inside an item. The channel can come after the enclosure, and the short version can come before or after the version. A decision taken at each element is therefore too early, so adding a few more branches to the existing loop would not be enough. I collect what an item says in an `Article` and decide once, in `conclure`, when the item closes. The result for the whole feed is an `Annonce`, which `verdict` unpacks under the names `meilleure` and `affichee`, so the comparison and the message that follow it stay as they are.

I considered reading each item with a nested loop that consumes everything up to its end tag. That would need a second path for versions found outside any item, which the present loop accepts. I prefer a single loop with the flag `dansArticle`. While it is false, the article is concluded and reset after every token, so an element outside an item stands alone exactly as it does now. While it is true, facts accumulate until the end tag of the item.

The flag also settles a trap in the names. The loop compares local names only, and the outer element of an RSS feed is itself called `channel`. If I read the text of every `channel` element, the first one would swallow the whole feed. I therefore look at `channel` only inside an item. I apply the same limit to the `shortVersionString` element, because outside an item there is no release to attach it to.

For those two new elements I call `readElementText` with `SkipChildElements`. The default behaviour raises an error on an unexpected child, and that error would end the reading of a feed that is read to its end today. The existing call for `version` keeps its default behaviour, because I have no reason to alter how a malformed version is treated.

For the system I compare with `QSysInfo::kernelType()`, which returns `linux` on Linux, rather than writing that word in the code. An absent or empty attribute means any system. The test is a case-insensitive prefix, so `linux-x64` is accepted too. I do not try to judge the architecture, so a suffix naming a different processor still passes. This matters little here, since the class comment says that the updater never installs anything by itself.

An item can hold several enclosures, and its version can sit in an element beside them. An enclosure for another system contributes no version of its own. An item on no channel is dropped as a whole only when it has such an enclosure and none for this system, which is the meaning of `pourIci || !pourAilleurs`. An item with a `version` element and no enclosure at all is still accepted. An item with one Windows and one Linux enclosure keeps the version given by the element and the one given by the Linux enclosure, and the higher of them wins.

Filtering creates one new situation: a feed may contain perfectly good versions of which none is for this copy. With the old `meilleure.isNull()` test, that feed would get the message about having no readable version, which would be false. So I track `lisible` separately and set it for any version that parses, including those set aside later. When it is true and `meilleure` is null, the comparison with the running version fails, because a null `QVersionNumber` is never greater than another. The function then goes on to its last answer, which is presumably the one saying that the copy is up to date. That is accurate, since nothing newer is on offer for it.

For the text, the order of preference is the attribute on the enclosure that gave the version, then the short version of the item, then the version as written. A feed that uses attributes therefore gets the same text as today. In the example above, the message now names 2.4 while the comparison still uses 42. Between equal versions the first one read still wins, because both comparisons are strict, as the present one is.

A feed that breaks off inside an item deserves a thought. Today an enclosure read before the break counts. I keep that by concluding the pending article once more after the loop. The cost is that an item cut before its `channel` element can still be announced, but dropping the item would lose answers that are given today, so I stay with the current leniency.

Since `verdict` is static and takes only bytes and a version string, tests can pin all this down without a network. With 2.3 running, I want one case for the beta item at 3.0 beside a plain 2.3, with the `channel` element placed once before and once after the enclosure. I also want a lone Windows enclosure at 2.5, which must give neither the available answer nor the unreadable one, and the same enclosure beside a `linux-x64` one, which must announce 2.5. A final pair should check the 42 and 2.4 elements in both orders, and a `version` element outside any item, which must still count.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVersionNumber>
@@ -44,6 +45,27 @@
     QString erreur;
     bool tropLong = false;
     bool enTetesTropLongs = false;
+};
+
+// What the feed announces to this copy: the highest version meant for it, null when there
+// is none. `lisible` tells whether any version could be read, whomever it is for.
+struct Annonce {
+    bool lisible = false;
+    QVersionNumber version;
+    QString affichee;
+};
+
+// What was read of one item of the feed: its highest version for this system, as written
+// and with the short version of its enclosure, then what holds for the whole item.
+struct Article {
+    bool lisible = false;
+    QVersionNumber version;
+    QString texte;
+    QString courte;
+    QString courteCommune;
+    QString canal;
+    bool pourIci = false;
+    bool pourAilleurs = false;
 };
 
 // Adds `bloc` to what was read; false once past the cap, which empties it.
@@ -235,6 +257,84 @@
     return [arret] { *arret = true; };
 }
 
+// Adds a version to its item; it is kept when it is for this system and the highest there.
+void noterVersion(Article& article, const QString& v, const QString& courte, bool ici)
+{
+    const QVersionNumber n = QVersionNumber::fromString(v.trimmed());
+    if (n.isNull())
+        return;
+    article.lisible = true;
+    if (ici && n > article.version) {
+        article.version = n;
+        article.texte = v.trimmed();
+        article.courte = courte;
+    }
+}
+
+void lireEnclosure(const QXmlStreamAttributes& attributs, Article& article)
+{
+    QString v;
+    QString courte;
+    QString os;
+    for (const QXmlStreamAttribute& a : attributs) {
+        if (a.name() == QLatin1String("version"))
+            v = a.value().toString();
+        else if (a.name() == QLatin1String("shortVersionString"))
+            courte = a.value().toString();
+        else if (a.name() == QLatin1String("os"))
+            os = a.value().toString().trimmed();
+    }
+    // Without a system named, it is for any; "linux-x64" is for Linux too.
+    const bool ici = os.isEmpty() || os.startsWith(QSysInfo::kernelType(), Qt::CaseInsensitive);
+    (ici ? article.pourIci : article.pourAilleurs) = true;
+    noterVersion(article, v, courte, ici);
+}
+
+// Takes the item's version when it is the highest so far. An item on a channel is for those
+// who chose that channel: never this copy.
+void conclure(Annonce& annonce, const Article& article)
+{
+    annonce.lisible = annonce.lisible || article.lisible;
+    const bool pourCetteCopie = article.canal.isEmpty() && (article.pourIci || !article.pourAilleurs);
+    if (!pourCetteCopie || !(article.version > annonce.version))
+        return;
+    const QString& courte = article.courte.isEmpty() ? article.courteCommune : article.courte;
+    annonce.version = article.version;
+    annonce.affichee = courte.isEmpty() ? article.texte : courte;
+}
+
+// Reads the feed item by item; outside an item, each element stands alone.
+Annonce lireAnnonce(const QByteArray& flux)
+{
+    QXmlStreamReader xml(flux);
+    Annonce annonce;
+    Article article;
+    bool dansArticle = false;
+    while (!xml.atEnd()) {
+        const auto jeton = xml.readNext();
+        if (jeton == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("item"))
+                dansArticle = true;
+            else if (xml.name() == QLatin1String("enclosure"))
+                lireEnclosure(xml.attributes(), article);
+            else if (xml.name() == QLatin1String("version"))
+                noterVersion(article, xml.readElementText(), QString(), true);
+            else if (dansArticle && xml.name() == QLatin1String("shortVersionString"))
+                article.courteCommune = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            // Only in an item: the feed's outer element is called "channel" too.
+            else if (dansArticle && xml.name() == QLatin1String("channel"))
+                article.canal = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (jeton == QXmlStreamReader::EndElement && xml.name() == QLatin1String("item")) {
+            dansArticle = false;
+        }
+        if (!dansArticle)
+            conclure(annonce, std::exchange(article, Article{}));
+    }
+    // A feed cut inside an item: what was read of it counts.
+    conclure(annonce, article);
+    return annonce;
+}
+
 QString injoignable()
 {
     return QCoreApplication::translate("MisesAJour", "La source des mises à jour est injoignable.");
@@ -257,32 +357,10 @@
 
 QString Programmateur::verdict(const QByteArray& flux, const QString& versionActuelle)
 {
-    // The highest version the feed announces, with its short version for the user.
-    QXmlStreamReader xml(flux);
-    QVersionNumber meilleure;
-    QString affichee;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        QString v;
-        QString courte;
-        if (xml.name() == QLatin1String("enclosure")) {
-            for (const QXmlStreamAttribute& a : xml.attributes()) {
-                if (a.name() == QLatin1String("version"))
-                    v = a.value().toString();
-                else if (a.name() == QLatin1String("shortVersionString"))
-                    courte = a.value().toString();
-            }
-        } else if (xml.name() == QLatin1String("version")) {
-            v = xml.readElementText();
-        }
-        const QVersionNumber n = QVersionNumber::fromString(v.trimmed());
-        if (!n.isNull() && n > meilleure) {
-            meilleure = n;
-            affichee = courte.isEmpty() ? v.trimmed() : courte;
-        }
-    }
-    if (meilleure.isNull())
+    // The highest version meant for this copy, with its short version for the user. It is
+    // null, thus never newer, when the feed's versions are all for others.
+    const auto [lisible, meilleure, affichee] = lireAnnonce(flux);
+    if (!lisible)
         return QCoreApplication::translate("MisesAJour", "La source des mises à jour ne donne aucune version lisible.");
     if (meilleure > QVersionNumber::fromString(versionActuelle))
         return QCoreApplication::translate("MisesAJour", "Vemo Vododod %1 est disponible (vous avez la version %2).")
